The crash tests for the record store repeat their scaffolding. Each killed child opens the store, arms the crash fault and exits on its own terms, the failing saves arm and clear their fault by hand, and each test copies the prepared store itself. Some copies delete a leftover journal and others do not. This boilerplate hides what each test varies and invites small differences between cases. State each of these procedures once, and give every copied store the same clean start. All current checks, fault positions, cut sizes and seeded random points must stay as they are.

These tests cut a commit short and then look at what is left. What differs between them is small: which changes precede the fault, at which write the fault falls, how many bytes get through, and what work it interrupts. The code around those choices is much larger, and it is written out again in each test.

The clearest repetition is in the three callers of `KilledInChild`. Each passes a body that calls `RecordStoreOpen` and exits with 1 if that fails, builds a `StoreIoFault` with `crash` set to true, hands it to `SetStoreIoFault`, does the work and then calls `_exit(2)`. Since each body ends in its own `_exit`, the `_exit(0)` inside `KilledInChild` is never reached. The helper owns the fork and the wait, but not the procedure that all its callers share.

The non-crashing faults have the same problem on a smaller scale. The loop over failed writes and the retry case both build a fault, set it, save, and clear it with `SetStoreIoFault(nullptr)`. The clearing matters, because a fault that stays armed is still set during the close or the second save that follows. It should not depend on each test remembering it.

The third repetition is the pair of `StoreBase` and `CopyStore` calls. Here the copies already differ: the "crash" and "long" cases also remove the `.jnl` file at the target path, while the others do not. `CopyStore` copies a store's three files, so a journal already lying at the target would not be replaced by it. The "fail" case reuses one base path on every iteration, so it deserves the same clean start as the "crash" case. I see no sign that it goes wrong today, but nothing in the test rules it out.

I therefore want three helpers. `CopyOfStore` belongs in the fixture because it needs `base_`; it copies the store, removes any journal at the target and returns the path. `SaveWithFault` arms a fault for exactly one save and returns that save's result. `KilledByFault` takes over the role of `KilledInChild` and also does the opening, the arming and the final exit.

`KilledByFault` needs two callables, not one. The fault counts writes from the moment it is set, so the changes made before it must be separate from the work it interrupts. A single body would leave the arming to each test again, and arming before the preparation would shift the meaning of `at`. In the over-a-longer-journal test the preparation includes a complete save, so a fault at position 2 armed too early would strike the large commit and not the small one.

The lifetime of the fault object also matters, because `SetStoreIoFault` takes a pointer. I have not checked whether the file layer copies the value or keeps the pointer, so the helpers should be correct in both cases. Passing the fault by value into each helper keeps it alive for the whole call. `SaveWithFault` clears the fault before it returns, and the child in `KilledByFault` never returns from the function at all. A tiny helper that only arms a local fault and returns would not be safe in this way.

Take the small commit with `at` 0 and `bytes` 511. At present the child opens the "crash" copy, runs `Change`, arms `{0, 511, true}` and saves; the parent then requires a SIGKILL and compares the reopened records with `before_` and `after_`. With `KilledByFault(base, {at, bytes, true}, Change, RecordStoreSave)` the child takes the same steps in the same order with the same values. If the fault were never reached, the child would still exit with 2 and `killed` would still be false.

The random-point test has a trap. `rng() % 1500` is evaluated inside the child, so it advances only the child's copy of the generator. In the parent, run 0 takes the first draw for `at`, its child uses the second draw for the byte count, and run 1 then uses that same second draw, modulo `total`, for its own `at`. If I moved the draw straight into the parent, run 1 would get the third draw, and the kill points from run 1 onward would change.

Those other points would probably be just as good, but a cleanup of the scaffolding should not quietly change which cases a fixed seed covers. I will draw `bytes` from a temporary copy of `rng`, right after `at`. That gives the value the child computes today and leaves the parent's sequence alone. It looks odd without an explanation, so it gets a short comment.

The test with a longer journal has one more duplicate: the parent and the child both make the large commit and then the small changes, once to learn the expected records and once to be killed. One lambda can do this for both, returning false if the save does not return 1. The parent asserts that the lambda returns true, and the child exits with 1 otherwise. The parent loses the printed return value of that save on failure, but a failed save still stops the test there.

I considered a helper that also opens the copy. It would have to return the path, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the open check would become an `EXPECT_EQ` and the test would run on against a store that never opened. Keeping `ASSERT_EQ(RecordStoreOpen(...), 1)` in the tests costs one line each and keeps the check as strict as it is.

Two small differences in order or scope remain. In the long run the child now closes the read end of the pipe after opening the store instead of before; the parent still closes the write end after the child is done, so its read loop ends as before. The copies that did not delete a journal now try to, and when there is none `std::remove` just returns a failure that is ignored, as it already is in the "crash" case.

No new test is needed, because the existing assertions already pin the behaviour. The loops must still visit every position below `commitIo_` with the same byte counts, each crash case must still assert that the child was killed, and the failing save must still be compared with `before_` or `after_` according to its result. The retry case deserves attention in review: its first save fails only if the fault has really been armed, so it also guards `SaveWithFault`.

@@ -25,12 +25,27 @@
 const std::vector<int16_t> kTypes = {1, 2};
 
 
-// Runs the body in a child process; whether it died of SIGKILL.
-bool KilledInChild(const std::function<void()>& body) {
+// Saves with the fault set for that save alone; the save's result.
+int16_t SaveWithFault(StoreIoFault fault) {
+  SetStoreIoFault(&fault);
+  int16_t saved = RecordStoreSave();
+  SetStoreIoFault(nullptr);
+  return saved;
+}
+
+// In a child process: opens the store at the base path, prepares, sets the
+// fault and does the work the fault is to cut short. Whether the child died
+// of SIGKILL; it exits by itself when the store does not open or the fault
+// is never reached.
+bool KilledByFault(const std::string& base, StoreIoFault fault,
+                   const std::function<void()>& prepare, const std::function<void()>& work) {
   pid_t pid = fork();
   if (pid == 0) {
-    body();
-    _exit(0);
+    if (!RecordStoreOpen(0, base.c_str(), 0)) _exit(1);
+    prepare();
+    SetStoreIoFault(&fault);
+    work();
+    _exit(2);  // the fault was never reached
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -49,8 +64,7 @@
     before_ = AllRecords(kTypes);
     ASSERT_EQ(RecordStoreClose(), 1);
     // The store after it, and the writes the commit makes.
-    std::string probe = testing::StoreBase("probe");
-    testing::CopyStore(base_, probe);
+    std::string probe = CopyOfStore("probe");
     ASSERT_EQ(RecordStoreOpen(0, probe.c_str(), 0), 1);
     Change();
     after_ = AllRecords(kTypes);
@@ -63,6 +77,14 @@
   void TearDown() override {
     SetStoreIoFault(nullptr);
     testing::StoreTest::TearDown();
+  }
+  // Copies the store before the commit to a base path of the given name, with
+  // no journal left there by an earlier copy; the new base path.
+  std::string CopyOfStore(const std::string& name) {
+    std::string base = testing::StoreBase(name);
+    testing::CopyStore(base_, base);
+    std::remove((base + ".jnl").c_str());
+    return base;
   }
   // The changes of the small commit: a new record, a rewrite that moves, a
   // deletion, a two-piece record grown.
@@ -95,17 +117,8 @@
       for (uint32_t b = 2; b < 12600; b += 41) cuts.push_back(b);
     }
     for (uint32_t bytes : cuts) {
-      std::string base = testing::StoreBase("crash");
-      testing::CopyStore(base_, base);
-      std::remove((base + ".jnl").c_str());
-      bool killed = KilledInChild([&] {
-        if (!RecordStoreOpen(0, base.c_str(), 0)) _exit(1);
-        Change();
-        StoreIoFault fault{at, bytes, true};
-        SetStoreIoFault(&fault);
-        RecordStoreSave();
-        _exit(2);  // the fault was never reached
-      });
+      std::string base = CopyOfStore("crash");
+      bool killed = KilledByFault(base, {at, bytes, true}, Change, RecordStoreSave);
       ASSERT_TRUE(killed) << "at " << at << " bytes " << bytes;
       std::vector<ReadRecord> got = Reopened(base);
       bool asBefore = got == before_, asAfter = got == after_;
@@ -123,14 +136,10 @@
 TEST_F(RecordStoreCrashTest, AFailedWriteOrAFullDiskFailsTheSaveAndKeepsTheLastCommit) {
   for (uint32_t at = 0; at < commitIo_; ++at) {
     for (uint32_t bytes : {0u, 100u}) {
-      std::string base = testing::StoreBase("fail");
-      testing::CopyStore(base_, base);
+      std::string base = CopyOfStore("fail");
       ASSERT_EQ(RecordStoreOpen(0, base.c_str(), 0), 1);
       Change();
-      StoreIoFault fault{at, bytes, false};
-      SetStoreIoFault(&fault);
-      int16_t saved = RecordStoreSave();
-      SetStoreIoFault(nullptr);
+      int16_t saved = SaveWithFault({at, bytes, false});
       // Only the journal's last emptying may fail after the commit is done.
       EXPECT_EQ(saved, at + 1 == commitIo_ ? 1 : 0) << "at " << at;
       ASSERT_EQ(RecordStoreClose(), 1);
@@ -138,14 +147,10 @@
     }
   }
   // A save that failed can be made again.
-  std::string base = testing::StoreBase("retry");
-  testing::CopyStore(base_, base);
+  std::string base = CopyOfStore("retry");
   ASSERT_EQ(RecordStoreOpen(0, base.c_str(), 0), 1);
   Change();
-  StoreIoFault fault{commitIo_ / 2, 0, false};
-  SetStoreIoFault(&fault);
-  EXPECT_EQ(RecordStoreSave(), 0);
-  SetStoreIoFault(nullptr);
+  EXPECT_EQ(SaveWithFault({commitIo_ / 2, 0, false}), 0);
   EXPECT_EQ(RecordStoreModified(), 1);
   EXPECT_EQ(RecordStoreSave(), 1);
   ASSERT_EQ(RecordStoreClose(), 1);
@@ -156,30 +161,24 @@
   // A large commit, then a small one whose journal lands over the first
   // one's, the file not cut; the kill comes after the journal is committed
   // and before any byte of the files is written.
-  auto large = [] {
+  auto saveLargeThenChange = [] {
     for (int i = 0; i < 40; ++i) testing::NewRecord(2, "big" + std::to_string(i), {std::string(900, 'z')});
+    if (RecordStoreSave() != 1) return false;
+    Change();
+    return true;
   };
-  std::string probe = testing::StoreBase("probe2");
-  testing::CopyStore(base_, probe);
+  std::string probe = CopyOfStore("probe2");
   ASSERT_EQ(RecordStoreOpen(0, probe.c_str(), 0), 1);
-  large();
-  ASSERT_EQ(RecordStoreSave(), 1);
-  Change();
+  ASSERT_TRUE(saveLargeThenChange());
   std::vector<ReadRecord> expected = AllRecords(kTypes);
   ASSERT_EQ(RecordStoreClose(), 1);
 
-  std::string base = testing::StoreBase("over");
-  testing::CopyStore(base_, base);
-  bool killed = KilledInChild([&] {
-    if (!RecordStoreOpen(0, base.c_str(), 0)) _exit(1);
-    large();
-    if (!RecordStoreSave()) _exit(1);
-    Change();
-    StoreIoFault fault{2, 0, true};  // the journal's write and commit, then the files
-    SetStoreIoFault(&fault);
-    RecordStoreSave();
-    _exit(2);
-  });
+  std::string base = CopyOfStore("over");
+  auto prepare = [&] {
+    if (!saveLargeThenChange()) _exit(1);
+  };
+  // The journal's write and commit go through, then the files are cut off.
+  bool killed = KilledByFault(base, {2, 0, true}, prepare, RecordStoreSave);
   ASSERT_TRUE(killed);
   EXPECT_EQ(Reopened(base), expected);
   EXPECT_FALSE(testing::FileExists(base + ".jnl"));
@@ -210,8 +209,7 @@
 TEST_F(RecordStoreCrashTest, AKillAtRandomPointsOfALongRunLeavesACommittedState) {
   // The states after each save, from a run without faults.
   std::vector<std::vector<ReadRecord>> states;
-  std::string dry = testing::StoreBase("dry");
-  testing::CopyStore(base_, dry);
+  std::string dry = CopyOfStore("dry");
   ASSERT_EQ(RecordStoreOpen(0, dry.c_str(), 0), 1);
   states.push_back(AllRecords(kTypes));
   ResetStoreIoCount();
@@ -222,21 +220,19 @@
   std::mt19937 rng(5);
   for (int run = 0; run < 12; ++run) {
     uint32_t at = static_cast<uint32_t>(rng() % total);
-    std::string base = testing::StoreBase("long");
-    testing::CopyStore(base_, base);
-    std::remove((base + ".jnl").c_str());
+    // Drawn from a copy of the generator: the cut does not move the kill
+    // points of the later runs.
+    uint32_t bytes = static_cast<uint32_t>(std::mt19937(rng)() % 1500);
+    std::string base = CopyOfStore("long");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    bool killed = KilledInChild([&] {
-      close(pipeEnds[0]);
-      if (!RecordStoreOpen(0, base.c_str(), 0)) _exit(1);
-      StoreIoFault fault{at, static_cast<uint32_t>(rng() % 1500), true};
-      SetStoreIoFault(&fault);
+    auto prepare = [&] { close(pipeEnds[0]); };
+    auto work = [&] {
       LongRun(77, [&](int saves) {
         if (write(pipeEnds[1], &saves, sizeof saves) != sizeof saves) _exit(3);
       });
-      _exit(2);
-    });
+    };
+    bool killed = KilledByFault(base, {at, bytes, true}, prepare, work);
     close(pipeEnds[1]);
     int saves = 0, got = 0;
     while (read(pipeEnds[0], &got, sizeof got) == sizeof got) saves = got;
